Records that the drawing does not need, such as dictionaries and layouts, are still counted as damaged when their handle, extended data or handle stream size is broken. The comment above the CRC check promises that damage to such a record costs nothing, so the damaged count reported for a drawing can blame it for losses that do not affect what is shown. A record of an unneeded kind whose size fits the file and whose type can be read should not add to that count. Damaged records that are needed must still be counted and left out.

The comment above `checkCrc` states a rule: records that are decoded get checked, and a damaged record of any other kind costs nothing. For the CRC itself this holds, because `run` returns for unneeded kinds before it calls `checkCrc`. It does not hold for the framing. `frame` reads the type, but then goes on to the handle stream start, the object's own handle and the extended data, and each of these steps can throw `Error::damaged`.

The test for unneeded kinds, the long condition over `fixedName`, `entityClass`, `mleaderStyle` and the others, depends only on the type, its class and the file's version. Nothing after the type in `frame` contributes to it. So the cause is one of order: `frame` demands more of a record than the decision requires, and it does so before the decision is made. An exception thrown there reaches the loop in `parseObjects`, which counts the record as damaged.

Take an R2000 dictionary whose size and type are intact, but whose handle starts with the byte 0x09. The low nibble is the byte count, 9, and `BitReader::handle` refuses a count above 8. Under the present lines `frame` throws at `d().handle()`, and the drawing ends up with `damagedObjects` at 1 although nothing it could show is lost. If `run` looks at the type first, it returns without reaching that byte, and the count stays at 0.

R2010 and later have a second way to fail. Suppose a record holds 40 bytes of data, so `dataBits` is 320, while its size fields declare a handle stream of 400 bits. The comparison `handleStreamBits > frame_.dataBits` throws inside `frame`, whatever the type is. With the comparison moved behind the decision, a layout with these values is skipped, whereas a LINE with the same values still throws "fluxo de handles fora do objeto" if its CRC holds, and fails on the CRC otherwise. Either way the LINE counts as one damaged record, as it does now.

I therefore split the framing in two. `frame` keeps the size fields, the window over the data and the type. A new member function, `openRecord`, reads the handle stream start, the handle and the extended data, and it is called only once the record is known to be wanted. The data reader lives in `streams_` and keeps its position between the two calls, so `openRecord` continues right after the type without seeking.

The alternative would be to leave `frame` whole and catch its errors in `run`, then look at `frame_.type` to decide whether to rethrow. I don't like that. The catch would have to know whether the type had already been read when the error came, and an untouched type of 0 would pass for an unneeded kind. Reading in the order in which the facts are needed avoids the question altogether.

The declared length of the handle stream sits among the size fields, ahead of the data, so `frame` has to read it to find where the data starts. It can no longer be a local variable, because its check happens later. I keep it in `RecordFrame` as `handleStreamBits`, with a comment saying that it is unchecked until `openRecord` compares it with `dataBits`. For R2000 up to but not including R2010, the start is still taken from the raw long after the type, and for R14 and older `openRecord` leaves it alone, as `frame` does today.

The comparison of the record's handle with the one in the map has to move too, since the handle is unknown until `openRecord` has run. Today the comparison is written twice, once in `run`, where it throws, and once in `plainEntityOwner`, where it returns `std::nullopt`. I put it in `openRecord`, right after the handle is read. In `plainEntityOwner` the mismatch then becomes an exception instead of an empty result, but the counting loop in `parseObjects` swallows any `Error`, so the record is left out of the list sizes just as before.

In `run` the CRC check now comes before `openRecord`, so a needed record has its CRC verified before its handle and extended data are interpreted. A record with both a bad CRC and broken extended data will fail with a different message than today. That message goes no further than the loop that counts damaged records, so callers see the same number. `plainEntityOwner` doesn't check the CRC now and still doesn't.

Some damage has to keep counting whatever the record is. If the offset lies outside the file, if the size runs past its end, or if the data is too short to hold a type, there is no trustworthy type to decide by. Guessing one from a record whose size is already wrong could hide the loss of a real entity. Those checks stay in `frame`, and I reword the comment above `checkCrc` so that it says exactly this: other records cost nothing once their size and type can be read.

`LocatorFile.cpp` and `PagedFile.cpp` both call `parseObjects`, and its signature doesn't change. What they can notice is a lower `damagedObjects` for files whose broken records are all of unneeded kinds. Any message shown to the user from that count probably becomes less alarming for such files, which is the point. I should still check how an absent model space is handled when the count is 0, since a drawing without damage may take another path there.

A test should build an object section with a dictionary whose handle byte is 0x09 and expect `damagedObjects` to be 0, then do the same with an R2010 record whose handle stream is longer than its data. Each needs a counterpart with an entity type in place of the dictionary, expecting 1, so that the leniency can't spread to needed records. A needed record stored under a handle other than the map's should also still count as 1, because that comparison changes its place.

@@ -222,6 +222,9 @@
 struct RecordFrame {
     int type = 0;
     Handle handle = 0;
+    // R2010+: length of the handle stream as the size fields give it,
+    // unchecked until openRecord() compares it with dataBits.
+    std::uint64_t handleStreamBits = 0;
     std::size_t handleStreamStart = 0;  // bit offset within the data window
     std::size_t dataBits = 0;           // size of the data window in bits
 };
@@ -246,7 +249,11 @@
     BitReader& d() { return streams_->data(); }
     BitReader& h() { return streams_->handles(); }
 
+    // Size and type only: what it takes to tell whether the record is needed.
     void frame();
+    // The rest of the framing, for the records that are: where the handle
+    // stream starts, the object's own handle and its extended data.
+    void openRecord();
     void checkCrc() const;
     const ClassDef* objectClass(int type) const;
     const ClassDef* entityClass(int type) const;
@@ -290,8 +297,7 @@
     if (location_.offset >= objects_.size()) throw Error::damaged("objeto fora do arquivo");
     BitReader header(objects_.subspan(static_cast<std::size_t>(location_.offset)));
     const std::uint32_t size = header.modularShort();
-    std::uint64_t handleStreamBits = 0;
-    if (v_ >= Version::R2010) handleStreamBits = header.unsignedModularChar();
+    if (v_ >= Version::R2010) frame_.handleStreamBits = header.unsignedModularChar();
     const std::size_t dataStart = header.position() / 8;
     if (size > header.remainingBits() / 8 || size + 2 > header.remainingBits() / 8)
         throw Error::damaged("objeto maior que o arquivo");
@@ -313,21 +319,32 @@
                 frame_.type = static_cast<std::uint16_t>(d().rawShort());
                 break;
         }
-        if (handleStreamBits > frame_.dataBits)
-            throw Error::damaged("fluxo de handles fora do objeto");
-        frame_.handleStreamStart = frame_.dataBits - static_cast<std::size_t>(handleStreamBits);
     } else {
         frame_.type = static_cast<std::uint16_t>(d().bitShort());
     }
-    if (v_ >= Version::R2000 && v_ < Version::R2010)
+}
+
+// Goes on right after the type, where frame() left the data stream. Throws for
+// a record that does not carry the handle the map gives it.
+void RecordReader::openRecord() {
+    if (v_ >= Version::R2010) {
+        if (frame_.handleStreamBits > frame_.dataBits)
+            throw Error::damaged("fluxo de handles fora do objeto");
+        frame_.handleStreamStart =
+            frame_.dataBits - static_cast<std::size_t>(frame_.handleStreamBits);
+    } else if (v_ >= Version::R2000) {
         frame_.handleStreamStart = static_cast<std::uint32_t>(d().rawLong());
+    }
     const HandleRef own = d().handle();
     frame_.handle = own.value;
+    if (location_.handle != 0 && frame_.handle != location_.handle)
+        throw Error::damaged("handle de objeto não confere com o mapa");
     skipExtendedData();
 }
 
 // The CRC covers the size fields and the data; only the records that are
-// decoded are checked, a damaged record of any other kind costs nothing.
+// decoded are checked. A record of any other kind costs nothing, damaged or
+// not, once its size and type can be read.
 void RecordReader::checkCrc() const {
     const std::size_t end = record_.size() - 2;
     const auto stored = static_cast<std::uint16_t>(record_[end] | record_[end + 1] << 8);
@@ -757,9 +774,10 @@
     // Other objects (dictionaries, layouts, styles of other kinds...) are not needed for drawing.
     if (!fixedName && !entityClass && !mleaderStyle && !visualStyle && !imageDefinition && !table)
         return;
+    // Only now is the record read past its type: damage there matters only
+    // in a record that is needed.
     checkCrc();
-    if (location_.handle != 0 && frame_.handle != location_.handle)
-        throw Error::damaged("handle de objeto não confere com o mapa");
+    openRecord();
 
     if (fixedName) {
         readEntity(fixedName, type, nullptr);
@@ -814,8 +832,9 @@
     const ClassDef* klass = entityClass(type);
     if (!(klass || fixedEntityName(type)) || entityRole(type, klass) != EntityRole::Plain)
         return std::nullopt;
-    // As run() does: a record met under another handle is not counted again.
-    if (location_.handle != 0 && frame_.handle != location_.handle) return std::nullopt;
+    // Throws, as it does in run(), for a record met under another handle,
+    // which is therefore not counted here either.
+    openRecord();
     if (d().bit()) {  // proxy graphics
         const std::uint64_t size =
             v_ >= Version::R2010 ? d().bitLongLong() : static_cast<std::uint32_t>(d().rawLong());
